The library's own message tables are supposed to run in ascending code order, but only a comment says so. A misplaced or repeated code compiles silently. The build should reject such a row, with warnings and notices still allowed among errors, so that no own text becomes unreachable unnoticed.

The comment above kTable promises that its rows run in ascending code order, but nothing holds anyone to it. The promise is also imprecise. The first byte of a code tells the kind, so kApplyToAllSessions is 0xe1380001 and kSessionsReadOnly, which follows it in numbering, is 0xa1380002. As plain unsigned values these two descend. The order that is really meant concerns the remaining three bytes, and the comment should say that.

Both tables are constexpr, so the compiler can check the rule itself. I add a small constexpr function that masks off the kind byte, and another that requires each row's number to be greater than that of the row before it. The strict comparison covers misplaced and repeated numbers at once. A static_assert for each table, and a third one requiring the last number of kTable to be below the first of kFurtherOwn, together rule out a number that stands in both. A check at run time would cost something in every process and would report the mistake later than necessary. The existing test that walks MessageTable and compares each text with what FindMessageText gives also speaks up only once the tests run.

Suppose someone copies the row for kNameExists, 0xe138000e, and forgets to change the code. Today that compiles, and the second text is probably never found, because the lookup most likely stops at the first match. With the check, 0x38000e is compared with 0x38000e, the function returns false and the build stops with a message naming the table. For kApplyToAllSessions followed by kSessionsReadOnly, the comparison is 0x380001 against 0x380002, which passes, whereas comparing whole codes would wrongly reject the pair.

The rows that stores/store_messages.cpp hands to SetFurtherMessages arrive at run time in g_further, so they are outside what a static_assert can judge, and I leave them alone. No text, code or lookup result changes. A separate test is not needed, since compiling the file already exercises all three conditions.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rows run in ascending code order. The inserts are numbered, so a text may use them in any order,
+// Rows run in ascending code order, the first byte (the kind) left aside; the assertions below the
+// tables hold them to it. The inserts are numbered, so a text may use them in any order,
 // as kModuleThrew uses %1, %3, %4 and %2. The "%%D" of kMidnightLogNeedsDay is the escape for a
 // literal percent sign, so the formatted text shows %D.
 constexpr std::array kTable = {
@@ -59,6 +60,22 @@
         u"The stored logon actions can't all be read here.  They stay as they are unless you change the list."},
 };
 
+/// The code without its first byte, which tells only the kind.
+constexpr unsigned NumberOf(const VMessageText& row) { return row.code & 0x00ffffff; }
+
+/// Whether each row has a greater number than the one before it, so that none occurs twice.
+constexpr bool IsInOrder(std::span<const VMessageText> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (NumberOf(rows[i - 1]) >= NumberOf(rows[i]))
+            return false;
+    return true;
+}
+
+static_assert(IsInOrder(kTable), "kTable: a code is repeated or out of order");
+static_assert(IsInOrder(kFurtherOwn), "kFurtherOwn: a code is repeated or out of order");
+static_assert(NumberOf(kTable.back()) < NumberOf(kFurtherOwn.front()), "kFurtherOwn must continue behind kTable");
+
 // Empty until SetFurtherMessages is called, so only the two tables above are searched by then.
 std::span<const VMessageText> g_further;
 
